At exactly 0, 2000, 17300 and 24000 ms no page of the show is on, so a frame at one of those times gets no background. Every layer should already be on at its start time and still be off at its end time, so that pages follow each other without a gap.

BuildShow gives each layer a start and an end, and the ranges of the four pages are written as if they met: kOpening ends at 2000 where kFirstPage starts, kFirstPage ends at 17300 where kSecondPage starts, and kSecondPage ends at 24000 where kClosing starts. However, sShow::SetLayer turns a layer on only while start < time < end, with both comparisons strict. The shared times therefore belong to neither neighbour, and time 0 belongs to no layer at all. On such a frame no full-screen actor draws, so the screen probably shows whatever the buffer held before. Show times are in milliseconds, so hitting one of these values exactly is quite possible, and 0 is a natural time for the first frame.

The strict comparison is the documented contract of SetLayer, so I leave it alone and correct the ranges that the script passes in. Starting each page a millisecond early would close the gaps, but then two pages would be on together for almost that millisecond. Passing the nearest float below the wanted start avoids this: the start time itself passes the strict test, and no float lies between the two values. The end stays as it is, so a layer is still off at its end time.

Take time 2000. Today kOpening fails 2000 < 2000 and kFirstPage fails it too, so neither is on. With the start moved to the preceding float, about 1999.99988, kFirstPage is on at 2000 and kOpening is off. At 1999.99988 itself kOpening is still on and kFirstPage is not, so exactly one of the two is on at either time. For a start of 0 the preceding float is a tiny negative number, which a time of 0 exceeds as long as denormals are not flushed to zero.

I treat kCluster and kSprite the same way, so that all six ranges mean the same thing; they also come on at exactly 16300 and 15800. A test should update the show at 0, 2000, 17300 and 24000 and check that exactly one of the four page layers is on each time. It should also check that kClosing is off at 36000. A check that compares a stored start with the round number bit for bit would have to allow for the one-float difference.

@@ -1,5 +1,6 @@
 // The show as data: its layers, its 25 actors in drawing order, their pictures and their keys.
 // Times are show times in milliseconds, coordinates pixels of the 640 x 480 screen.
+#include <cmath>
 #include <cstdint>
 
 #include "framework/bitmap.h"
@@ -23,6 +24,12 @@
 constexpr int32_t kEveryFrame = 0;
 
 constexpr sColor kWhite = {255, 255, 255, 0};
+
+// Turns the layer on from `start` up to, but not at, `end`. SetLayer leaves out both ends, so it
+// gets the float just below `start`: ranges that meet leave no gap and do not overlap.
+void SetRange(sShow& show, int32_t layer, float start, float end) {
+  show.SetLayer(layer, std::nextafter(start, start - 1), end);
+}
 
 struct sKeyframe {
   float time, value;
@@ -103,12 +110,12 @@
 }  // namespace
 
 void BuildShow(sShow& show) {
-  show.SetLayer(kOpening, 0, 2000);
-  show.SetLayer(kFirstPage, 2000, 17300);
-  show.SetLayer(kSecondPage, 17300, 24000);
-  show.SetLayer(kClosing, 24000, 36000);
-  show.SetLayer(kCluster, 16300, 24000);
-  show.SetLayer(kSprite, 15800, 17300);
+  SetRange(show, kOpening, 0, 2000);
+  SetRange(show, kFirstPage, 2000, 17300);
+  SetRange(show, kSecondPage, 17300, 24000);
+  SetRange(show, kClosing, 24000, 36000);
+  SetRange(show, kCluster, 16300, 24000);
+  SetRange(show, kSprite, 15800, 17300);
 
   // 1-3: the three backgrounds. "bac2" keeps its indices: they are the display's own.
   sPictureActor* back = AddPicture(show, "kv/k19_back.scl");
